Resetting a MIDI output on Linux sends only all notes off (controller 123) on each channel. A receiver that ignores this controller keeps its notes sounding, and so does one whose sustain or sostenuto pedal is still down. A reset should also lift these pedals where the output left them down, and send a note-off for each note whose note-on went out without a later note-off. Otherwise notes can hang after the plug-in has let go of the device. An output that holds nothing should send the same messages as today, and sending must stay free of locks and allocation.

Today `resetOutput` loops over the sixteen channels and sends one message on each: controller 123 with value 0. Its comment describes a reset as every note released on every channel, and the platform interface promises to silence every note that the output may still be holding. The single controller message does not guarantee that, because the result depends on what the receiver does with it.

There are two ways for it to fail. Some receivers do not act on all notes off at all, or only act on it in certain modes, so their notes continue. Others do act on it but treat it as the release of the keys, and a released key sounds on while the sustain pedal (controller 64) is down. Sostenuto (controller 66) does the same for the notes it caught. Nothing in the present loop brings either pedal up.

Take an output that has sent the packed messages 0x643C90 and 0x7F40B0: note 60 on with velocity 100, then the sustain pedal down, both on channel 0. A reset now sends B0 7B 00, B1 7B 00 and so on up to BF 7B 00, sixteen messages in all. The receiver still has its pedal down, so note 60 may go on sounding. After the change, channel 0 gets B0 7B 00, then B0 40 00 for the pedal, then 80 3C 40 for the note, and the other channels get their one message as before. That makes eighteen messages, and the receiver has been told explicitly about everything it was holding.

The simplest alternative is to send a note-off for all 128 notes on all sixteen channels, which needs no memory of what was sent. That is 2048 messages of three bytes. On a classic serial MIDI line at 31250 baud, with ten bits per byte, they take about two seconds, and they could also strain the queue between the sender and the MIDI system. Remembering what is down costs little and keeps the reset short, so I prefer that.

The record belongs to the open output, since two outputs can hold different notes. I can extend `RtMidiOpenOutput` locally with a derived `TrackedOutput`, which inherits the constructor and adds two bitsets per channel: one for the notes and one for the controllers whose last value means on. All controllers can go through the same assignment, because `resetOutput` only asks about the two in `holdingPedals`. That avoids a special test on the sending path.

The natural place to update the record is `shortMessage`, after the send has succeeded. If a note-on was not sent, the receiver is not playing it, and if a note-off was not sent, the note is still down. Both the exception path and the `report.failed` path therefore have to return before the record changes. The function is called from the audio thread, so the update must not lock, allocate or throw. Indexing a `std::bitset` with a number masked to seven bits meets that, whereas its `set` member checks the position and can throw.

The record is not atomic. The send already writes the plain `report.failed` flag of the same output, so `shortMessage` relies on sends to one output not overlapping, and the bitsets need nothing stronger. That the owner resets an output only when the audio thread is no longer sending to it is probably so, but it is worth checking, because the existing flag would have the same problem.

Some message details matter. A note-on with velocity 0 is a note-off, so it has to clear the note. A pedal counts as down from value 64 upwards, so 63 lifts it. System messages and messages that begin with a data byte leave the record alone. An all notes off that the host sends itself must not clear the notes: the whole reason for the record is that a receiver may ignore that message. The price is an occasional redundant note-off at reset, which is harmless.

Within each channel I keep controller 123 first, then lift the pedals, then release the notes. An output that holds nothing then sends the same sixteen messages in the same order as now. For example, after 0x643C90 followed by 0x003C90 the note is no longer recorded, and the reset sends just those sixteen both before and after the change. The explicit note-offs carry velocity 64, the usual value from a sender that does not measure release velocity.

Because the reset sends through `shortMessage`, each successful release clears its own mark, and a second reset has nothing extra to send. The present loop stops at the first failure and returns its code, and I want to keep that for the additional messages too. A small local lambda that sends only while `result` is `midiNoError` does this without repeating the check. Marks whose release failed stay set, so a later reset tries them again. A null handle now needs its own check, since the record is read through the handle, and it still gives `invalidHandle`.

The type behind the handle has to agree everywhere. `openOutput` must create a `TrackedOutput`, and `shortMessage`, `resetOutput` and `closeOutput` must cast to it. The cast in `closeOutput` is easy to overlook but matters most: `RtMidiOpenOutput` has no virtual destructor, so deleting the larger object through a pointer to it would be undefined behaviour. The wait for JACK before the delete stays as it is.

A test needs a receiving port that logs bytes. It should pin down the eighteen-message example, the sixteen messages of an idle output, and a note ended by velocity 0. It should also cover sostenuto, a pedal value of 63 against 64, a note on the last channel, and a second reset that sends only the sixteen. One more case is worth having: a note-on followed by the host's own controller 123 should still get its explicit note-off at reset.

@@ -5,6 +5,8 @@
 #include "midi_port/rtmidi_clients.h"
 #include "midi_port/short_message.h"
 
+#include <array>
+#include <bitset>
 #include <chrono>
 #include <cstdio>
 #include <new>
@@ -16,9 +18,20 @@
 constexpr const char* inputPortName = "input";
 constexpr const char* outputPortName = "output";
 
+constexpr uint8_t noteOff = 0x80;
+constexpr uint8_t noteOn = 0x90;
 constexpr uint8_t controlChange = 0xB0;
 constexpr uint8_t allNotesOffController = 123;
 constexpr uint8_t channelCount = 16;
+// Notes of a channel, and controllers of a channel.
+constexpr uint8_t dataValueCount = 128;
+
+// Sustain and sostenuto: a note released while one of them is down can sound on until it is up.
+constexpr std::array<uint8_t, 2> holdingPedals = {64, 66};
+// The lowest controller value that means "on" for a pedal.
+constexpr uint8_t pedalDownFrom = 64;
+// The velocity of a note-off whose sender does not measure one.
+constexpr uint8_t neutralReleaseVelocity = 64;
 
 // RtMidi takes its JACK port away as soon as its process callback has taken the queued messages,
 // which can be before the server handed that cycle's messages to the connected ports: the notes
@@ -56,6 +69,41 @@
     cutDeviceName(portName, name);
     return midiNoError;
 }
+
+// What the messages sent on one channel have left down at the receiver.
+struct ChannelHolds {
+    std::bitset<dataValueCount> notes;
+    // Controllers whose last value means "on"; only those of the holding pedals are read.
+    std::bitset<dataValueCount> switchedOn;
+};
+
+// An open output that remembers what a reset has to release.
+struct TrackedOutput : RtMidiOpenOutput {
+    using RtMidiOpenOutput::RtMidiOpenOutput;
+
+    // Takes note of a message that was sent; runs on the audio thread. All notes off leaves the
+    // notes marked, as a receiver may ignore it.
+    void track(const std::array<unsigned char, 3>& bytes) noexcept {
+        ChannelHolds& holds = channels[bytes[0] & 0x0F];
+        const uint8_t number = bytes[1] & 0x7F;
+        switch (bytes[0] & 0xF0) {
+        case noteOn:
+            // Velocity 0 makes it a note-off.
+            holds.notes[number] = bytes[2] != 0;
+            break;
+        case noteOff:
+            holds.notes[number] = false;
+            break;
+        case controlChange:
+            holds.switchedOn[number] = bytes[2] >= pedalDownFrom;
+            break;
+        default:
+            break;
+        }
+    }
+
+    std::array<ChannelHolds, channelCount> channels{};
+};
 
 } // namespace
 
@@ -187,7 +235,7 @@
         return RtMidiErrorTexts::noMidiSystem;
     }
     return guarded(errorTexts, [&] {
-        auto output = std::make_unique<RtMidiOpenOutput>(api);
+        auto output = std::make_unique<TrackedOutput>(api);
         if (device >= output->midi.getPortCount()) {
             return RtMidiErrorTexts::noSuchDevice;
         }
@@ -206,7 +254,7 @@
     if (handle == nullptr) {
         return RtMidiErrorTexts::invalidHandle;
     }
-    auto& output = *static_cast<RtMidiOpenOutput*>(handle);
+    auto& output = *static_cast<TrackedOutput*>(handle);
     const auto bytes = unpackShortMessage(packedMessage);
     output.report.failed = false;
     try {
@@ -214,16 +262,41 @@
     } catch (...) {
         return RtMidiErrorTexts::notSent;
     }
-    return output.report.failed ? RtMidiErrorTexts::notSent : midiNoError;
-}
-
-// What a reset means to a MIDI device: every note released, on every channel.
+    if (output.report.failed) {
+        return RtMidiErrorTexts::notSent;
+    }
+    output.track(bytes);
+    return midiNoError;
+}
+
+// What a reset means to a MIDI device: every note released, on every channel. A receiver may
+// ignore all notes off, or let the notes sound on while a pedal is down, so the pedals and notes
+// that this output left down are released one by one as well. Stops at the first failure.
 MidiResult RtMidiPlatform::resetOutput(MidiHandle handle) noexcept {
+    if (handle == nullptr) {
+        return RtMidiErrorTexts::invalidHandle;
+    }
+    const auto& output = *static_cast<TrackedOutput*>(handle);
     MidiResult result = midiNoError;
     for (uint8_t channel = 0; channel < channelCount && result == midiNoError; ++channel) {
-        result =
-            shortMessage(handle, packShortMessage(static_cast<uint8_t>(controlChange | channel),
-                                                  allNotesOffController, 0));
+        const auto send = [&](uint8_t kind, uint8_t data1, uint8_t data2) {
+            if (result == midiNoError) {
+                const auto status = static_cast<uint8_t>(kind | channel);
+                result = shortMessage(handle, packShortMessage(status, data1, data2));
+            }
+        };
+        send(controlChange, allNotesOffController, 0);
+        const ChannelHolds& holds = output.channels[channel];
+        for (const uint8_t pedal : holdingPedals) {
+            if (holds.switchedOn[pedal]) {
+                send(controlChange, pedal, 0);
+            }
+        }
+        for (uint8_t note = 0; note < dataValueCount; ++note) {
+            if (holds.notes[note]) {
+                send(noteOff, note, neutralReleaseVelocity);
+            }
+        }
     }
     return result;
 }
@@ -232,7 +305,7 @@
     if (handle == nullptr) {
         return RtMidiErrorTexts::invalidHandle;
     }
-    auto* output = static_cast<RtMidiOpenOutput*>(handle);
+    auto* output = static_cast<TrackedOutput*>(handle);
     if (output->midi.getCurrentApi() == RtMidi::UNIX_JACK && output->midi.isPortOpen()) {
         std::this_thread::sleep_for(jackDeliveryTime);
     }
